The settings tests check what the window reads at start, but say little about the state in which File, Exit leaves the settings file. People edit this file by hand: they add comments and sections of their own, write a key twice, or keep the file elsewhere behind a link. A save that damaged any of this would go unnoticed. Please cover these cases, along with a file that has no room left to grow. Also check that odd or out-of-range stored values are saved back as proper numbers. The program's behaviour must stay as it is.

The weakness is on the exit side. `StoredTextsAreReadAsTheNumberAtTheirStart` stores texts such as "2abc", "1e2" and " 4 5 ", checks what the window makes of them, and finishes with the check that `ForeColor()` is 100. `ValuesTheProgramNeverWritesFallBackToTheirDefaults` finishes in the same way, with the check on `second.Check1`. Neither test ends the program, so neither says what the file holds afterwards.

The promise itself exists. The header of `settingsfile` says that a save gives each line of a key the new value, that a comment after the value stays, and that every other line stays as it was. It also says that a link to a regular file stays a link, and that a file which would grow past `kLargest` is not written. These are promises about the user's own data, so I want them tested through the window, where a user meets them.

The existing `store()` helper cannot set up most of these cases. It writes through `QSettings`, which writes neither a comment nor the same key twice. The damaged-file test and the last part of `AnEarlyCloseOrAnUnreadFileNeverStoresTheDefaults` therefore each open a `QFile` and write the bytes themselves. I need the same thing in four new tests, so I add one helper, `writeByHand()`, and let those two places use it as well.

The helper returns a `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on with a half-written file. With a `bool`, the caller writes `ASSERT_TRUE` and stops at the right place. The helper also checks the byte count and flushes, so a short write counts as a failure. The damaged-file test never checked the result of its write, so it gains that too.

For the two existing tests about odd values, the natural extension is to end the program and compare the whole list that `exitAndReadBack` gives, in its order of port, cable, border, forecolor, backcolor and scrollbar. Take the stored "1e2" for forecolor. Today the test stops once the window shows 100. Now it also expects the text "100" in the file, and the full list is 2, 0, 0, 100, 16777215 and 45. The background is 16777215 because nothing was stored for it and the default is white.

The second window of the out-of-range test reads a port of 99999999999, a forecolor of -5, a scrollbar of "2.5" and a border of "0.5". The window shows port 1, forecolor 0, scroll value 2 and no border. The cable of -1 and the backcolor of "1e999" remain from the first `store()` call, because `store()` starts from a copy of the present file. After the exit I expect 1, 0, 0, 0, 16777215 and 2, so none of the six bad texts survives.

The main new test is a file that a person has worked on. It has a comment line and a `[window]` section before `[settings]`, and an `[other]` section after it. Both foreign sections reuse the program's key names: `port=1` in the first and `scrollbar=7` in the second. This is deliberate, because a save that searched for keys without regard to sections would overwrite them. The start must show port 2 and scroll value 30, which proves that the reading respects sections too.

After COM4 is chosen and the program ends, I do not compare the file with one complete expected text. The header says that missing keys go under the last `[settings]` header, but not in which order, and a test should not pin down what nobody promises. Instead I check that the file still starts with the first part and ends with the last part, byte for byte, and that the trailing comment and the unknown key `spare` are still there. The choices themselves I read back with `settingsfile::parse`, since it follows the program's own rules about comments.

The same test then starts a second window and exits without touching anything. By then the six keys are all in the file as plain numbers, so the save has nothing new to write and the file must come out identical. This catches a save that adds a blank line or another header on each run, which would be easy to miss in a single exit.

A key written twice deserves its own short test. With `port=2` and later `port=3` in one section, the last line counts, so the window ticks COM3. If the save changed only one of the two lines, another reader of the file could get the old port. I therefore expect `port=4` exactly twice after COM4 is chosen, and neither of the old lines.

The link case is the friendly counterpart to links that lead to pipes and devices. I write the file, move it to a folder of the user's own and link to it from the usual place. A save that simply renamed a new file over the settings path would replace the link with a plain file, and the user's copy would quietly stop changing. So I check that `QFile::symLinkTarget` still gives the target, that the target holds port 3, and that its folder contains no temporary file.

For the size limit I fill a file to exactly `settingsfile::kLargest` bytes with one long comment. The header calls a file damaged when it is larger than that, so this one must still be read, and COM3 is ticked. It lacks five of the six keys, however, so saving them would push it over the limit. I expect exit status 1, a box that names the file, and unchanged contents. I compare the contents with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print a megabyte twice.

In that test I check that the box contains the path and leave the rest of its sentence alone. The header promises one sentence that names the file and the reason, but it does not give the wording for this case, and I would only be guessing. The damaged-file test gets one similar modest check: its `garbage=[[[` line is not one of the program's keys, so it must still be there after the save. What happens to the broken lines around it I leave open.

Nothing in the program changes, and no existing check is dropped or weakened. The damaged bytes keep their explicit length, because the text holds NUL bytes, and that length now goes into the `QByteArray` given to the helper. The last test still replaces its oversized file with the same small text before the exit, so it keeps its meaning.

@@ -56,6 +56,15 @@
     // real one.
     static int tickedPort(Form1 &form) { return tickedItem(form.mnuport).value_or(0); }
     static int tickedCable(Form1 &form) { return tickedItem(form.mnuCableType).value_or(-1); }
+    // Puts `text` in the settings file byte for byte, as a person's editor leaves it: store() goes
+    // through QSettings, which writes neither comments nor a key twice. Returns whether it worked.
+    bool writeByHand(const QByteArray &text) const
+    {
+        QDir().mkpath(configPath() + "/Ekrano");
+        QFile file(settingsFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+               file.flush();
+    }
     static QByteArray contentsOf(const QString &file)
     {
         QFile in(file);
@@ -186,6 +195,8 @@
     EXPECT_EQ(tickedCable(form), 0);
     EXPECT_EQ(form.HScroll1->value(), 45);
     EXPECT_EQ(form.Picture1->ForeColor(), 100);
+    // The exit stores each one as the plain number it was read as.
+    EXPECT_EQ(exitAndReadBack(form), QStringList({"2", "0", "0", "100", "16777215", "45"}));
 }
 
 TEST_F(SettingsTest, ValuesTheProgramNeverWritesFallBackToTheirDefaults)
@@ -215,22 +226,20 @@
     EXPECT_EQ(second.Picture1->ForeColor(), 0);
     EXPECT_EQ(second.HScroll1->value(), 2) << "2.5 rounds to the even 2";
     EXPECT_EQ(checkBoxValue(second.Check1), 0) << "0.5 rounds to 0";
+    // The exit replaces them all, the cable and the background left from the first store() too.
+    EXPECT_EQ(exitAndReadBack(second), QStringList({"1", "0", "0", "0", "16777215", "2"}));
 }
 
 TEST_F(SettingsTest, ADamagedSettingsFileNeverStopsTheStart)
 {
-    QDir().mkpath(configPath() + "/Ekrano");
-    QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The damaged lines come first, followed by a proper settings section whose values are a list
     // and a quoted number.
     static const char damaged[] = "[settings\nport=\x01\xff\xfe\n\0\0garbage=[[[\n"
                                   "scrollbar=@Variant(\\0\\0\\0\\x7f)\n"
                                   "[settings]\nport=3,4\nbackcolor=\"12\"\n";
-    // The write gives an explicit length because the text holds NUL bytes; the minus one leaves
-    // out only the terminating NUL.
-    file.write(damaged, sizeof damaged - 1);
-    file.close();
+    // The byte array gets an explicit length because the text holds NUL bytes; the minus one
+    // leaves out only the terminating NUL.
+    ASSERT_TRUE(writeByHand(QByteArray(damaged, sizeof damaged - 1)));
     Form1 &form = startedWindow();
     EXPECT_EQ(tickedPort(form), 3) << "a list reads from its first number";
     EXPECT_EQ(form.Picture1->BackColor(), 12);
@@ -238,6 +247,53 @@
     EXPECT_EQ(exitAndReadBack(form)[0], "3");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("could not save"), std::string::npos) << "they were saved: " << said;
+    EXPECT_TRUE(contentsOf(settingsFile()).contains("garbage=[[[\n")) << "a line that is not the program's";
+}
+
+TEST_F(SettingsTest, WhatAPersonWroteInTheFileOutlivesTheExit)
+{
+    // The sections before and after the program's own use two of its keys, which mean nothing to it
+    // there.
+    const QByteArray head = "; kept by hand\n[window]\nport=1\n\n";
+    const QByteArray tail = "[other]\nscrollbar=7\n";
+    ASSERT_TRUE(writeByHand(head + "[settings]\nport=2 ; the long cable\nspare=yes\ncable=1\n" + tail));
+    Form1 &form = startedWindow();
+    EXPECT_EQ(tickedPort(form), 2);
+    EXPECT_EQ(tickedCable(form), 1);
+    EXPECT_EQ(form.HScroll1->value(), 30) << "the 7 belongs to another section";
+    groupItem(form.mnuport, 4)->trigger();
+    EXPECT_EQ(exitStatusOf([&] { form.mnuExit->trigger(); }), 0);
+
+    const QByteArray saved = contentsOf(settingsFile());
+    EXPECT_TRUE(saved.startsWith(head)) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith(tail)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("; the long cable\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\nspare=yes\n")) << saved.toStdString();
+    const settingsfile::Choices choices = settingsfile::parse(saved);
+    EXPECT_EQ(choices.link.port, 4);
+    EXPECT_EQ(choices.link.cable, calclink::LinkChoice::Gray);
+    EXPECT_EQ(choices.scrollbar, 30);
+
+    // All six keys are there now, so a run that changes nothing leaves the file byte for byte.
+    Form1 &again = startedWindow();
+    EXPECT_EQ(tickedPort(again), 4);
+    EXPECT_EQ(exitStatusOf([&] { again.mnuExit->trigger(); }), 0);
+    EXPECT_EQ(contentsOf(settingsFile()), saved);
+}
+
+TEST_F(SettingsTest, AKeyWrittenTwiceIsReadFromItsLastLineAndSavedInBoth)
+{
+    ASSERT_TRUE(writeByHand("[settings]\nport=2\nscrollbar=20\nport=3\n"));
+    Form1 &form = startedWindow();
+    EXPECT_EQ(tickedPort(form), 3);
+    EXPECT_EQ(form.HScroll1->value(), 20);
+    groupItem(form.mnuport, 4)->trigger();
+    EXPECT_EQ(exitStatusOf([&] { form.mnuExit->trigger(); }), 0);
+    // Neither line keeps an old port, so it does not matter which one a reader takes.
+    const QByteArray saved = contentsOf(settingsFile());
+    EXPECT_EQ(saved.count("port=4\n"), 2) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("port=2")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("port=3")) << saved.toStdString();
 }
 
 TEST_F(SettingsTest, AFailedSaveIsToldInABoxAndEndsWithStatus1)
@@ -384,6 +440,43 @@
         QDir().rmdir(made);
         QFile::remove(made);
     }
+}
+
+TEST_F(SettingsTest, ALinkToARegularFileStaysALinkAndItsTargetIsSaved)
+{
+    // The settings live in a folder of the user's own, with a link to them in the usual place.
+    const QString folder = configPath() + "/dotfiles";
+    const QString target = folder + "/ekrano.ini";
+    ASSERT_TRUE(writeByHand("[settings]\nport=2\nspare=yes\n"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::rename(settingsFile(), target));
+    ASSERT_TRUE(QFile::link(target, settingsFile()));
+    Form1 &form = startedWindow();
+    EXPECT_EQ(tickedPort(form), 2);
+    groupItem(form.mnuport, 3)->trigger();
+    EXPECT_EQ(exitStatusOf([&] { form.mnuExit->trigger(); }), 0);
+    EXPECT_EQ(QFile::symLinkTarget(settingsFile()), target) << "the link was replaced";
+    const QByteArray saved = contentsOf(target);
+    EXPECT_EQ(settingsfile::parse(saved).link.port, 3);
+    EXPECT_TRUE(saved.contains("\nspare=yes\n")) << saved.toStdString();
+    // No temporary file stays behind beside the target.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"ekrano.ini"}));
+}
+
+TEST_F(SettingsTest, AFileWithNoRoomForTheChoicesIsReadAndKept)
+{
+    // Exactly at the limit, the file is still read; the five keys it lacks would take it past.
+    QByteArray full = "[settings]\nport=3\n;";
+    full = full.leftJustified(settingsfile::kLargest - 1, '-') + '\n';
+    ASSERT_EQ(full.size(), settingsfile::kLargest);
+    ASSERT_TRUE(writeByHand(full));
+    Form1 &form = startedWindow();
+    EXPECT_EQ(tickedPort(form), 3);
+    const FailedExit ended = exitThroughTheBox(form);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_TRUE(ended.box.text.contains(settingsFile())) << ended.box.text.toStdString();
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(contentsOf(settingsFile()) == full) << "the file changed";
 }
 
 TEST_F(SettingsTest, ARelativeConfigFolderIsIgnoredAsForThePortLinks)
@@ -462,9 +555,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     // The file is then replaced with a small readable one before exit.
     const QByteArray kept = "[settings]\nport=3\n";
-    QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(kept) == kept.size());
-    file.close();
+    ASSERT_TRUE(writeByHand(kept));
     EXPECT_NE(said.find("did not read its settings"), std::string::npos) << said;
     const FailedExit ended = exitThroughTheBox(form);
     EXPECT_EQ(ended.status, 1);
